The command line takes values that its switches cannot use. `-recnum` and `-playnum` read whatever digits come first, so a typing slip such as `-recnum=1O` (a letter O) counts as 1, and recordings the player meant to keep can be lost. `-demofile` without a name makes the data folder itself the demo file.

A start given such a value should fail with a fatal message that names the switch and says what it needs, and should exit with status 2. Leaving out the number, or giving zero or a negative one, must keep working as today.

The two switches that take a number, `-recnum` and `-playnum`, both read it through `ToInt`, which is a bare `std::atoi`. That function cannot report failure: it returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an `int`. The switches therefore cannot tell a missing value from a mistyped one.

For `-recnum` this matters more than a wrong default usually does. The number is how many recordings to keep, and the comment beside it says the oldest goes once the whole line is accepted. With `-recnum=1O`, `ToInt` gives 1, so `keep` is 1 and `mRecnumKeep` becomes 1; a player who meant ten probably loses nearly all of the older demos. With `-recnum=ten`, `ToInt` gives 0 and `keep` silently becomes 5. In the new code both values are refused before `mRecnumKeep` is touched.

`-playnum` loses no files, but it can play the wrong one. `-playnum=x3` gives 0 today, so `back` is `std::max(-1, 0)`, which is 0, and the newest demo plays as if no number had been typed. `-demofile` has a related gap: an empty value counts as a relative path, because `IsRelativeDemoPath` treats anything shorter than two characters as relative, so `mDemoFileName` becomes just `mDataFolder`. That names a folder, and neither recording nor playback can sensibly use it.

I want one check that runs before the switch does anything, not a separate refusal in each branch. `SwitchValueError` returns the message for a bad value, or an empty string when the value is usable, and it hands back the parsed number so that the branches do not parse it again. `HandleCommandLineSwitch` calls it first, shows the message, calls `EndBeforeRunning_(2)` and returns. The explicit return means the branch does not run even if `EndBeforeRunning_` comes back to its caller.

I considered checking the whole line in `ParseCommandLineString` before handling any switch. But `HandleCommandLineSwitch` is virtual, and a derived application may give one of these names its own meaning, so a check ahead of the virtual call would impose this class's rules on it. Keeping the check inside the base handler leaves such an override in charge. The switches are only meant to note their requests while the line is being read, so refusing at this point still comes before any demo is deleted.

The parser is `std::strtol` with its end pointer compared against the end of the string, plus a range check against `INT_MIN` and `INT_MAX`. The range check needs both `errno` and the explicit bounds, because `long` is wider than `int` on some platforms: 4294967297 fits a 64-bit `long` without setting `ERANGE` and must still be refused. `strtol` skips leading white space and takes a sign just as `atoi` does, so those spellings still work. Trailing characters are refused, and that includes a trailing space inside quotes.

The accepted defaults have to survive. An empty value is read as 0, so a plain `-recnum` still keeps 5, now through `kDefaultRecnumKeep`, and zero or a negative number gives the same result. For `-playnum` I compute `std::max(number, 1) - 1`, which equals the old expression for ordinary values: 3 gives 2, while 0 and -4 give 0. Taking the maximum first also avoids subtracting 1 from `INT_MIN`, which would overflow.

The message goes through `ShowFatalError`, the narrow-text counterpart of `ShowFatalErrorW`. The command line arrives as narrow text and the message quotes the value as it was typed, so a wide message would need a conversion that serves no other purpose here. For `-recnum=1O` it reads: Invalid command line: -recnum needs a whole number, not "1O". For an empty `-demofile` it says that a file name is needed.

Tests should pin both sides. `-recnum`, `-recnum=0` and `-recnum=-3` should ask to keep 5, and `-recnum=12` should ask for 12. `-recnum=1O`, `-recnum=4294967297`, `-playnum=x3` and an empty `-demofile` should each show the message and end the start with status 2, with `mRecnumKeep` and `mDemoFileName` unchanged. Existing callers such as the crash test, which passes only `-crash`, are unaffected, because `SwitchValueError` returns an empty string for every other switch name.

@@ -1,7 +1,10 @@
 // The command line: one raw string after the quoted program name, split into "-name=value"
-// switches.
+// switches. A switch given a value it cannot use ends the start.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "framework/shell/command_line_switches.h"
 #include "framework/shell/crash_report.h"
@@ -14,7 +17,34 @@
 
 namespace {
 
-int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// The numbered demos "-recnum" keeps when it names no count above 0.
+constexpr int kDefaultRecnumKeep = 5;
+
+// Reads the text as one whole decimal number. An empty text reads as 0, which each switch takes
+// for its default. False when anything follows the number or an int cannot hold it.
+bool ReadNumber(const std::string& text, int* number) {
+  *number = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// The fatal box's words for a value the switch cannot use; "" when it can. A switch that takes a
+// number gets it in *number.
+std::string SwitchValueError(const std::string& name, const std::string& value, int* number) {
+  const std::string start = "Invalid command line: " + name;
+  if (name == "-recnum" || name == "-playnum") {
+    if (!ReadNumber(value, number)) return start + " needs a whole number, not \"" + value + "\".";
+  } else if (name == "-demofile") {
+    if (value.empty()) return start + " needs the name of a demo file.";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -42,6 +72,14 @@
 }
 
 void LoomAppBase::HandleCommandLineSwitch(const std::string& name, const std::string& value) {
+  int number = 0;
+  const std::string valueError = SwitchValueError(name, value, &number);
+  if (!valueError.empty()) {
+    ShowFatalError(valueError);
+    // Refused before the switch notes anything: a mistyped count must not cost recordings.
+    EndBeforeRunning_(2);
+    return;
+  }
   if (name == "-play") {
     mPlaying = true;
     mRecording = false;
@@ -49,8 +87,7 @@
     mRecording = true;
     mPlaying = false;
   } else if (name == "-recnum") {
-    int keep = ToInt(value);
-    if (keep <= 0) keep = 5;
+    const int keep = number > 0 ? number : kDefaultRecnumKeep;
     // The oldest goes once the whole line is accepted; the numbers go on from the highest either way.
     const int highest = FindNumberedDemoFiles(mDemoFilePrefix, keep, false);
     mRecnumKeep = keep;
@@ -59,12 +96,14 @@
     mRecording = true;
     mPlaying = false;
   } else if (name == "-playnum") {
-    const int back = std::max(ToInt(value) - 1, 0);
+    // 1, the default, is the newest.
+    const int back = std::max(number, 1) - 1;
     const int highest = FindNumberedDemoFiles(mDemoFilePrefix, back, false);
     mDemoFileName = mDemoFilePrefix + std::to_string(highest - back) + ".dmo";
     mPlaying = true;
     mRecording = false;
   } else if (name == "-demofile") {
+    // Never empty here: the data folder alone would name no file.
     mDemoFileName = IsRelativeDemoPath(value) ? mDataFolder + value : value;
   } else if (name == "-crash") {
     mCrashRequested = true;
